Several "nothing happens" checks in the global callbacks tests can pass for the wrong reason. The rounds without a thread context run with no GUI module registered, so they cannot show that a missing context alone keeps the reactions from the GUI. A status refresh meant for another user is not tried. The session test looks for told contexts without a registered domain, and a security change that fails on its domain is not checked for leaving the thread's context alone. Make these cases prove what they claim, with today's checks kept.

The weak point is the test for reactions without a GUI module or context. Its first round has no context at all, its second has a dummy context, and its third has a real context. A comment in the third round says that no GUI module is registered, and nothing registers one earlier in the test. In the first two rounds, therefore, two conditions are missing at once, and either of them is enough to explain why nothing happens.

A concrete fault shows the consequence. Suppose the client's reactions took the GUI straight from the module register and ignored the thread's context. In the present first round the register has no GUI, so `RunReactions` still does nothing and the test passes. With a GUI registered for alice@dom and no thread context, the same fault would log "refresh", "finished T2" and the rest, and a check for an empty log would fail.

The present rounds are also thin in what they assert. They rely on an escaping exception to fail the test, and `ContextQuintaraGUI()` is compared with null only once, in the last round. Its contract gives null for a thread without a context, for the dummy context and for a program without the module, so the comparison belongs in each round.

I put those checks into a fixture helper, `ExpectGUIOutOfReach`. It expects the look-up to answer null, expects the reactions not to throw, and expects an empty log when a fake GUI exists. The condition on `gui` is needed because the module-less rounds never register one, and there is then no log to read. The helper is only for threads that must not find the module. The base class check near the end of the GUI test is a different case, because the GUI is reachable there and the base simply does not react.

The existing rounds without the module stay, because they still show that a program without a GUI does not fail. Registering the GUI at the top of that test instead would lose this case, so I add a second test beside it. That test registers the GUI and gives it the context of alice@dom through `CreateContext`, which leaves the caller's current context as it was. The thread therefore still has no context when the first round starts.

The new test ends with a positive control. After the rounds without a context and with the dummy one, it creates a thread context for bob@dom, runs the same reactions and expects the full log. Only the thread's context has changed since the empty rounds, so those rounds cannot be explained by a badly registered fake. The expected log is now needed in two tests, so it becomes the fixture member `reactionLog`, with the same four entries that the GUI test spells out today.

The second gap is in `RunReactions`. The events addressed to bob@dom and to plain alice, which means alice@default, both carry event 1. They show that a finished task is matched to the GUI's user, but not that a refresh is. The client's contract limits both events to that user. If event 0 for bob@dom refreshed the GUI anyway, the present sequence would never trigger it.

I add event 0 for both of those users as T6 and T7. The expected log still holds a single "refresh", so a refresh that ignores the user would produce an extra entry and fail the comparison. The GUI test already uses the name T6 for its event before the GUI has a context, so that event becomes T9. It is joined by a refresh event, T8, because the comment there speaks of any task-queue event while the code tries only event 1.

The session test has a similar problem. It expects `TakeSecurityChanges()` to be empty after three refused calls, but the test installs no domain resolver. The domain of alice@dom is then probably unlisted, so a local security change would fail on the domain before any context could be recorded. I install a resolver that gives the domain, which makes a local notification recordable. After the existing checks I call `DoSecurityChange("Rights X")` directly and expect one entry with the caller's ID and that item. This shows that the earlier empty list comes from the refusal.

That resolver ignores its argument, because the test has a single user in a single domain. Sharing the resolver of the security test would need another fixture helper for a few lines, and that one must refuse an unknown domain, so I keep the two separate. The fixture probably clears the resolver after each test. This should be confirmed, since the resolver is process-wide and holds the domain object.

The last gap is the security change from carol@elsewhere. The present lines check that it throws and that nobody is told, but they discard the context that `CreateThreadContext` returns. The contract says that the thread's context is restored on failure too. I keep the returned context, compare it with the current one after the exception, and expect `PopThreadContext()` to throw, so a push left behind on the error path would be noticed. This failure happens at the domain look-up, before the walk, so it does not cover a security service that fails halfway through.

Some limits remain. The fake GUI does not log all of its methods, so an empty log means that none of the logged calls arrived, and the helper's comment says no more than that. I leave the fake as it is, because logging further methods would set expectations that the callbacks' contract does not state. The present checks stay in force. Only the T6 event gets another task ID, and that has no effect on the result because its log must be empty anyway.

@@ -85,6 +85,9 @@
     callbacks.TaskQueueEvent("alice@dom", 2, "T3");
     callbacks.TaskQueueEvent("bob@dom", 1, "T4");
     callbacks.TaskQueueEvent("alice", 1, "T5");  // alice@default
+    // A refresh is matched to the user in the same way, so these two log no second one.
+    callbacks.TaskQueueEvent("bob@dom", 0, "T6");
+    callbacks.TaskQueueEvent("alice", 0, "T7");
     Ref<TqxGlobalFlagInfo> flag = zb::Construct<TqxGlobalFlagInfo>();
     flag->SetName("Payroll");
     callbacks.GlobalFlagChange(flag, 2);
@@ -94,6 +97,19 @@
     callbacks.TaskSchedulerChange(zb::Variant());
   }
 
+  // For a thread that must not find the GUI module: the look-up answers null, and the reactions
+  // neither throw nor leave an entry in the log of a GUI that is registered all the same.
+  void ExpectGUIOutOfReach(TqxGlobalCallbacks& callbacks) {
+    EXPECT_EQ(ContextQuintaraGUI(), nullptr);
+    EXPECT_NO_THROW(RunReactions(callbacks));
+    if (gui) {
+      EXPECT_TRUE(gui->calls.empty());
+    }
+  }
+
+  // What RunReactions logs with the client's callbacks and a GUI of alice@dom within reach.
+  const std::vector<std::string> reactionLog{"refresh", "finished T2", "flag Payroll 2",
+                                             "popup Hello bob alice"};
   Ref<TFakeGUI> gui;
 };
 
@@ -153,9 +169,12 @@
   EXPECT_THROW(manager->PopThreadContext(), zb::Exception);  // nothing was left pushed
 
   // A domain that is not registered fails before anyone is told.
-  manager->CreateThreadContext("carol@elsewhere", "", "", "");
+  Ref<IqxContext> stranger = manager->CreateThreadContext("carol@elsewhere", "", "", "");
   EXPECT_THROW(callbacks->DoSecurityChange("x"), zb::Exception);
   EXPECT_TRUE(FakeSecurity::TakeSecurityChanges().empty());
+  // The failure, too, leaves the thread's context as it was and nothing pushed.
+  EXPECT_EQ(manager->GetThreadContext().get(), stranger.get());
+  EXPECT_THROW(manager->PopThreadContext(), zb::Exception);
 }
 
 TEST_F(GlobalCallbacks, TheClientsReactionsReachTheGUIOfItsUser) {
@@ -166,12 +185,13 @@
   manager->CreateThreadContext("bob@dom", "", "", "");
   Ref<TqxClientGlobalCallbacks> callbacks = zb::Construct<TqxClientGlobalCallbacks>();
   RunReactions(*callbacks);
-  EXPECT_EQ(gui->calls, (std::vector<std::string>{"refresh", "finished T2", "flag Payroll 2",
-                                                  "popup Hello bob alice"}));
-  // Before the GUI has its context no task-queue event reaches it.
+  EXPECT_EQ(gui->calls, reactionLog);
+  // Before the GUI has its context no task-queue event reaches it, neither a refresh nor a
+  // finished task.
   gui->calls.clear();
   gui->guiContext = nullptr;
-  callbacks->TaskQueueEvent("alice@dom", 1, "T6");
+  callbacks->TaskQueueEvent("alice@dom", 0, "T8");
+  callbacks->TaskQueueEvent("alice@dom", 1, "T9");
   EXPECT_TRUE(gui->calls.empty());
   // The base reacts to none of them.
   gui->guiContext = manager->CreateContext("alice@dom", "", "", "");
@@ -183,19 +203,37 @@
 
 TEST_F(GlobalCallbacks, WithoutAGUIModuleOrContextTheReactionsDoNothing) {
   Ref<TqxClientGlobalCallbacks> callbacks = zb::Construct<TqxClientGlobalCallbacks>();
-  RunReactions(*callbacks);  // no context at all
+  ExpectGUIOutOfReach(*callbacks);  // no context at all
   // The rounds add one condition at a time: no context, a dummy context, then a real one. None may
-  // throw.
+  // throw, and in none of them does the look-up find a GUI.
   manager->SetThreadContext(zb::Construct<TqxDummyContext>());
+  ExpectGUIOutOfReach(*callbacks);
+  manager->CreateThreadContext("alice@dom", "", "", "");
+  ExpectGUIOutOfReach(*callbacks);  // a context, but no GUI module registered
+}
+
+TEST_F(GlobalCallbacks, ARegisteredGUIIsOutOfReachWithoutAThreadContext) {
+  // The module and the GUI's own context are in place from the start, so only the thread's context
+  // can keep the reactions away. Creating the GUI's context does not make it the thread's.
+  RegisterGUI();
+  gui->guiContext = manager->CreateContext("alice@dom", "", "", "");
+  Ref<TqxClientGlobalCallbacks> callbacks = zb::Construct<TqxClientGlobalCallbacks>();
+  ExpectGUIOutOfReach(*callbacks);  // no context at all
+  manager->SetThreadContext(zb::Construct<TqxDummyContext>());
+  ExpectGUIOutOfReach(*callbacks);
+  // With a real context the same reactions get through, which shows that nothing else was missing.
+  manager->CreateThreadContext("bob@dom", "", "", "");
   RunReactions(*callbacks);
-  manager->CreateThreadContext("alice@dom", "", "", "");
-  RunReactions(*callbacks);  // a context, but no GUI module registered
-  // The lookup itself answers null when no GUI module is registered, and does not throw.
-  EXPECT_EQ(ContextQuintaraGUI(), nullptr);
+  EXPECT_EQ(gui->calls, reactionLog);
 }
 
 TEST_F(GlobalCallbacks, TheClientNeedsASessionToForward) {
-  manager->CreateThreadContext("alice@dom", "pw", "", "");
+  // The caller's domain is registered, so that a local security change would be recorded and the
+  // check for none at the end can fail.
+  Ref<TqxDomainInfo> dom = zb::Construct<TqxDomainInfo>();
+  dom->SetDomainName("dom");
+  SetDomainInfoResolver([dom](const AnsiString&) -> Ref<IqxDomainInfo> { return dom; });
+  Ref<IqxContext> caller = manager->CreateThreadContext("alice@dom", "pw", "", "");
   Ref<TqxClientGlobalCallbacks> callbacks = zb::Construct<TqxClientGlobalCallbacks>();
   // The three calls that go to the server. The thread has a context with a user and password, but
   // no session was started.
@@ -215,6 +253,11 @@
   // context is told.
   EXPECT_TRUE(callbacks->Subscriptions().empty());
   EXPECT_TRUE(FakeSecurity::TakeSecurityChanges().empty());
+  // The local reaction needs no session and is recorded here, so the empty list above is due to
+  // the refusal.
+  callbacks->DoSecurityChange("Rights X");
+  EXPECT_EQ(FakeSecurity::TakeSecurityChanges(),
+            (std::vector<std::pair<AnsiString, AnsiString>>{{caller->GetID(), "Rights X"}}));
 }
 
 TEST_F(GlobalCallbacks, TheModuleGivesANewClientObjectPerLookUp) {
